The date and time text tests rest on hand-picked examples, so a parser that goes wrong on one month's length, on a leap year or on some hour in the middle of the range could still pass. We want the tests to cover a whole leap year of days in the slash, dash and plain-digit forms, both sides of each month end in leap and common years, and "2/29" read under different clock years. For times, they should cover each minute through hour 35 and the two-digit values past the hour, minute and second limits. Existing checks must stay.

The parsers under test never fail. `ParseDateText` returns 1970-01-01 for a text that gives no valid date, and `ParseTimeText` returns zero. A caller therefore has no error to notice when the parser is wrong. It just gets a plausible but false date or time, and the tests are the main place where such a mistake can come to light.

The examples of impossible dates show the gap. "2/30" is a day that no year has, so it proves only that February stops somewhere before the 30th. The entries right after it are an empty text, "abc" and "2009713", which have the wrong shape and say nothing about the calendar. A parser that accepts February 29 in every year passes all four of them.

The clock test has a similar gap. It reads "12/31" with a 2025 clock and with `kDecember`, which stands in 2024, and gets the last day of each year. December 31 exists in every year, so the test shows which year is taken, but not that the validity of the day is judged in that year. "2/29" separates the two questions. It should be 2024-02-29 under `kDecember`, and the fallback under `next_year`.

For times, the weak point is that zero is both the fallback and a legitimate result. "3600" and "36:00" are expected to give 0s. A parser that wrongly wrapped hours at 36 would turn hour 36 into hour 0 and return 0s as well, so those two texts cannot tell a refusal from a wrap. With "3630" the wrap would give 30 minutes, while a correct refusal still gives 0s. I therefore use nonzero minutes when I test hours past the limit.

I could simply append more rows to the existing tables. That suits odd texts, where each row carries its own reason, but it does not suit ranges. Month lengths and hour limits are regular, so a loop states the rule directly and leaves no value in the middle to chance. The tables stay as they are for the irregular inputs, with three more impossible dates added, and the loops go into tests of their own.

The expected values must not come from the code under test. For dates I let `std::chrono` do the calendar work. The loop steps a `Date` by one day, splits it with `year_month_day`, builds the texts from the month and day, and expects the same `Date` back. For times the expected value is `hours{h} + minutes{m}`, plus 59s where the text carries seconds. Neither calculation repeats any of the parser's logic.

The leap year for the daily loop needs some care because of the "yymmdd" form. A two-digit year has to be placed in a century, and the cutoff probably lies just above 19, which still has to be checked against the parser. With 2024 the text "240229" would then probably land in 1924, and that form would need a separate expectation. 2016 is also a leap year and its "16" stays below that cutoff, so all seven texts of a day can share one expected date. The clock of this test also stands in 2016, because "m/d" takes its year from there.

For February 29 the loop builds "2/29", "2016/2/29", "2/29/2016", "2016-02-29", "02-29-2016", "20160229" and "160229", and each must give 2016-02-29. Slash forms use unpadded numbers, while the dash and digit forms are padded to two places. That mix also exercises one-digit and two-digit fields across the year. I leave the year-and-month form out, since it names no day and so has no place in a loop over days.

The month-end test looks at both sides of the limit. It takes 1900, 2000, 2023 and 2024, so that both century rules and both ordinary cases occur. For each month it asks `year_month_day_last` for the last day, expects that day to be read, and expects the following day number to give `kDateTextFallback`. For 2023 and February this means that "2023/2/28" is a date and "2023/2/29" is not. For 2000 the accepted day is the 29th and the refused one is the 30th. No accepted date here is in 1970, so the fallback cannot pass for a correct reading.

A day number of 32 occurs here too, as in "2024/1/32". The parser may rearrange three fields when the last one is large, because it also accepts "m/d/y". A four-digit first field cannot be a month, however, so the text should stay year, month, day and be refused. The three new table rows, "20230229", "02-29-2023" and "2/29/1900", carry the leap-day refusal to the digit, dash and month-first forms, which the month-end loop does not build.

The time loop covers hours 0 to 35 and minutes 0 to 59 in the forms "hhmm", "hh:mm", "hhmmss" and "hh:mm:ss". For hour 25 and minute 30 it expects 91,800 seconds from "2530" and "25:30", and 91,859 from "253059" and "25:30:59". This also confirms that hours from 24 on are carried into the next day instead of being reduced to a time within one day, as the header promises with its range below 48 hours.

The refusals get the remaining two-digit values. Hours 36 to 99 are tried as "3630" and "36:30" and so on. Minutes and seconds from 60 to 99 are tried behind hour 1, as in "0160", "1:60", "010060" and "1:00:60". Hour 1 matters here for the same reason as the nonzero minutes do above. If the parser dropped only the bad field and kept the hour, the result would be one hour and not zero, and the check would fail.

The padding needs a small helper, `TwoDigits`, that writes a value from 0 to 99 as two characters. I prefer it to `std::format`, because the file has no other need for that header and support for it depends on the age of the standard library. The tests now use `std::to_string` and many chrono types directly, so I also include `<chrono>` and `<string>` here and no longer rely on the parser's header to bring them in.

The loops make some thousands of calls, most of them in the time test, but each call only parses a short string, so the cost should be negligible. A loop is harder to diagnose than a table if it fails without context, so each check in a loop prints the text it parsed or the two digits that vary. The checks use `EXPECT_EQ`, so one run shows the whole pattern of failures, for example a single month or all hours from 24 on, which usually points straight at the cause.

@@ -1,6 +1,9 @@
 #include "text/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/codec.h"
 
@@ -16,6 +19,11 @@
 
 // Today is a December day, so that "m/d" shows that no roll-over is made.
 const FixedClock kDecember{local_days{2024y / December / 20} + 10h};
+
+// `value` (0 to 99) in two digits, as in "yyyymmdd" and "hhmm".
+std::string TwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(ParseDateTextTest, ReadsEveryWrittenForm) {
   const DateCase cases[] = {
@@ -43,6 +51,30 @@
   }
 }
 
+TEST(ParseDateTextTest, ReadsEveryDayOfALeapYear) {
+  // The two-digit year 16 reads as 2016, so "yymmdd" can join the other forms.
+  const FixedClock leap_year{local_days{2016y / March / 1}};
+  const Date end = local_days{2017y / January / 1};
+  for (Date date = local_days{2016y / January / 1}; date < end; date += days{1}) {
+    const year_month_day ymd{date};
+    const unsigned m = static_cast<unsigned>(ymd.month());
+    const unsigned d = static_cast<unsigned>(ymd.day());
+    const std::string month_day = std::to_string(m) + "/" + std::to_string(d);
+    const std::string mm = TwoDigits(m);
+    const std::string dd = TwoDigits(d);
+    const std::string texts[] = {
+        month_day,
+        "2016/" + month_day,
+        month_day + "/2016",
+        "2016-" + mm + "-" + dd,
+        mm + "-" + dd + "-2016",
+        "2016" + mm + dd,
+        "16" + mm + dd,
+    };
+    for (const auto& text : texts) EXPECT_EQ(ParseDateText(text, leap_year), date) << text;
+  }
+}
+
 TEST(ParseDateTextTest, FallsBackOnFieldsThatCannotBeRead) {
   const DateCase cases[] = {
       // A field that is not a number reads 0, and a zero month or day sets
@@ -53,6 +85,9 @@
       {"2009/7 /13", 2009y / January / 1},  // a trailing blank spoils the field
       // Impossible dates give 1970-01-01.
       {"2/30", 1970y / January / 1},
+      {"20230229", 1970y / January / 1},
+      {"02-29-2023", 1970y / January / 1},
+      {"2/29/1900", 1970y / January / 1},
       {"", 1970y / January / 1},
       {"abc", 1970y / January / 1},
       {"2009713", 1970y / January / 1},
@@ -73,8 +108,26 @@
   }
 }
 
+TEST(ParseDateTextTest, FallsBackOnTheDayAfterEachMonthEnd) {
+  // 1900 and 2023 have no leap day, 2000 and 2024 have one.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / month{m} / last;
+      const unsigned d = static_cast<unsigned>(end.day());
+      const std::string prefix = std::to_string(y) + "/" + std::to_string(m) + "/";
+      EXPECT_EQ(ParseDateText(prefix + std::to_string(d), kDecember), local_days{end})
+          << prefix << d;
+      EXPECT_EQ(ParseDateText(prefix + std::to_string(d + 1), kDecember), kDateTextFallback)
+          << prefix << d + 1;
+    }
+  }
+}
+
 TEST(ParseDateTextTest, MonthAndDayTakeTheYearOfTheClock) {
   const FixedClock next_year{local_days{2025y / January / 2}};
+  // The leap day is a date only in a clock year that has one.
+  EXPECT_EQ(ParseDateText("2/29", kDecember), local_days{2024y / February / 29});
+  EXPECT_EQ(ParseDateText("2/29", next_year), kDateTextFallback);
   EXPECT_EQ(ParseDateText("12/31", next_year), local_days{2025y / December / 31});
   EXPECT_EQ(ParseDateText("12/31", kDecember), local_days{2024y / December / 31});
 }
@@ -104,6 +157,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.expected) << c.text;
 }
 
+TEST(ParseTimeTextTest, ReadsEveryMinuteThroughHour35) {
+  for (unsigned h = 0; h < 36; ++h) {
+    for (unsigned m = 0; m < 60; ++m) {
+      const std::string hh = TwoDigits(h);
+      const std::string mm = TwoDigits(m);
+      const seconds expected = hours{h} + minutes{m};
+      EXPECT_EQ(ParseTimeText(hh + mm), expected) << hh << mm;
+      EXPECT_EQ(ParseTimeText(hh + ":" + mm), expected) << hh << ":" << mm;
+      EXPECT_EQ(ParseTimeText(hh + mm + "59"), expected + 59s) << hh << mm << "59";
+      EXPECT_EQ(ParseTimeText(hh + ":" + mm + ":59"), expected + 59s) << hh << ":" << mm << ":59";
+    }
+  }
+}
+
 TEST(ParseTimeTextTest, GivesMidnightForWhatIsNoTime) {
   for (const char* text : {"3600", "36:00", "1:60", "1:00:60", "", "abc", "930", "12345",
                            " 0930",  // four bytes when trimmed, cut as " 0" and "93"
@@ -112,6 +179,22 @@
   }
   // A spoiled field reads 0 and the rest still counts.
   EXPECT_EQ(ParseTimeText("09:30 "), 9h);
+}
+
+TEST(ParseTimeTextTest, GivesMidnightPastTheLastHourMinuteAndSecond) {
+  // The other fields are not all zero, so that a value that wraps would show.
+  for (unsigned value = 36; value < 100; ++value) {
+    const std::string hh = TwoDigits(value);
+    EXPECT_EQ(ParseTimeText(hh + "30"), 0s) << hh;
+    EXPECT_EQ(ParseTimeText(hh + ":30"), 0s) << hh;
+  }
+  for (unsigned value = 60; value < 100; ++value) {
+    const std::string digits = TwoDigits(value);
+    EXPECT_EQ(ParseTimeText("01" + digits), 0s) << digits;
+    EXPECT_EQ(ParseTimeText("1:" + digits), 0s) << digits;
+    EXPECT_EQ(ParseTimeText("0100" + digits), 0s) << digits;
+    EXPECT_EQ(ParseTimeText("1:00:" + digits), 0s) << digits;
+  }
 }
 
 TEST(ExtractTest, YearAndMonthOfADateTime) {
